The lists walk compares the device's content byte for byte with the window's for the big show's sequences, and for no other list. After the smaller sequence and scene edits it asks the device how many sequences it has, so a scene left in the wrong place there goes unnoticed at that step. The schedule's events and the aux plays never get a whole comparison. I want the same comparison after the small sequence edits, after the schedule edits, after the aux play undo and once the field edits are finished. A mismatch should say which list differs and where.

The walk already has the check I want, but it is locked inside the big show block. There a `CRecordDoc` named `device` and a `CDevRequestQueue` named `reader` fetch `/.cmd/udseqset` from the device. The `held` lambda then writes the `SqstF::sqcs` list of both trees into two `CGrowMemStrm` streams and expects the bytes to be equal. Since both objects are locals of that block, no other part of the walk can use them.

The clearest gap is just before the big show. The comment in that part of the walk promises that the device holds what the window shows, but the check is `EXPECT_EQ(sequencesThere(), "2")`. That is a count of sequences. It says nothing about the scenes inside them or about their order, although the scenes are what the preceding edits moved around.

Take a concrete case: the window shows the first sequence with its scenes in one order, and the device has the same scenes with two of them swapped. Under the present lines `sequencesThere()` answers "2" and the expectation passes. The big show's first `held` call would probably trip over the difference later, but its message would be "the big show sent", which points at the wrong step.

The schedule part has a different kind of check. At its end it looks at the values written to `strt` and `endp` and compares the last of each with the expected bytes. That proves what was sent for one period's dates. It does not prove that the device's event list as a whole equals the window's after everything else that happened to it. The aux play part is thinner still at its undo: it waits for "the undo sent" and moves on without looking at the device's rows.

I move the reading and comparing into a small class, `DeviceCopy`, next to the walk's other helpers. It owns the record document and the request queue, built with the same arguments as today. The document is declared before the queue, so the queue, which holds the document's root record, is destroyed first. That is the same lifetime order the two locals have now.

The three lists do not sit at the same level. The sequences are a list directly in the settings record, while the events are the `flts` list of the `schd` child and the aux plays are the `plys` list of the `axps` child. Two small static functions, `HolderOf` and `FieldOf`, map a list to the record that holds it and to its field. I avoid serialising the `schd` and `axps` children themselves, because I would first have to check what `LRecPath::WriteValue` does with a child field. Each of the three is a list field, the same kind of field that the present call already handles.

An alternative is to ask for more counts and single values over the simulator's `chan-get`. I reject it because it requires naming every field worth checking, and the next field added to a row would again be missed. Another is to keep one reader alive for the whole walk. That would leave an extra channel on the controller's queue while the walk waits for quiet and closes windows, which is a condition the walk does not have today. So the big show keeps one `DeviceCopy` for its block, as it keeps one reader now, and the other places use a temporary that disappears after its comparison.

The failure text deserves attention as well. Today a mismatch in `held` fails an `EXPECT_TRUE` and shows the step's name, with no hint of what differs. I let a function called `Difference` return an empty string when the lists match and a description otherwise, and I expect the empty string. This is how `TypedWrites` from the shared walk header already reports its result.

Suppose both lists have 2 rows and serialise to 120 bytes, and they part at offset 40. The present comparison would yield false. The new one yields "sequences: 2 rows in the window and 2 on the device, 120 and 120 bytes, the first difference at byte 40". Equal row counts with equal lengths suggest a swapped or changed value, while different counts point at a lost insert or delete.

If one stream is a prefix of the other, the byte loop stops at the shorter end. With 120 bytes in the window and 90 on the device, `at` becomes 90, which equals the device's length but not the window's, so the lists are reported as different. The empty result requires `at` to equal both lengths, which is the same condition as the present test of equal `End()` values and equal bytes. A missing `schd` or `axps` record is reported as text instead of being dereferenced.

Timing matters, since a comparison made while writes are still under way would fail for no good reason. Each new comparison follows a wait for `Quiet`: the one for two sequences, the one for the period's parts, the one for the undo, and the one after the last field edits. Inside the big show the order stays as it is. `gaps.Stop()` runs before the device is read and `gaps.Start()` after it, so the test's own reading is still excluded from the pause measurement.

The extra reads also appear in the device's log. The checks on written values should not be disturbed, because they probably select lines marked as writes, as their names suggest. I place the last comparison after the check of the OSC number's writes, so that the log is consulted there before this final read adds to it. The reads go to the same device through the controller's own `ChannelQueue()`, so a check on which device was addressed should still hold.

I expect the new comparisons to pass with the program as it stands. The controller's channels exist to keep its records in step with the device, and the sequence list is already held to the byte comparison through the same kind of channel on the same root path. The events and aux plays live under that root too. The one thing worth confirming in a run is that no field of an event or a trigger is kept in the window's record without being sent. If one were, the reported byte offset would lead straight to it.

After the field edits I compare all three lists from a single read, because those edits touch rows of each kind. That closes the walk with the strongest statement it can make about these lists: whatever the individual steps checked, the device ends up with the same sequences, events and aux plays as the window. The existing count and value checks all stay, since they say more precisely which step went wrong when only one value is off.

@@ -181,6 +181,68 @@
 MWindow* WindowOf(LFrame* f) {
     return f ? AsMWindow(f->GetNativeWindow()) : nullptr;
 }
+
+// The device's own sequence settings, read into a record apart from the
+// program's, and its lists held against the window's. Read once the program
+// is quiet: what is still on its way to the device would show as a difference.
+class DeviceCopy {
+public:
+    // The lists of the sequence settings that the walk edits.
+    enum List { kSequences, kEvents, kAuxPlays };
+
+    explicit DeviceCopy(CKvsDevCtl* ctl)
+        : fDoc(NewSeqSettingsRecord()),
+          fReader(&ctl->ChannelQueue(), fDoc.Root(), "/.cmd/udseqset",
+                  CDevRequestQueue::NoRereadContext(), nullptr) {}
+
+    // Reads the device's settings whole; each of the lists there is then the
+    // window's to the byte.
+    void ExpectSame(CRecord* window, const std::vector<List>& lists, const std::string& what) {
+        fReader.Refresh();
+        EXPECT_TRUE(Await(
+            what + ", read back", [&] { return !fReader.IsBusy(); }, 30000, kLookMs));
+        for (List list : lists) EXPECT_EQ(Difference(window, fDoc.Root(), list), "") << what;
+    }
+
+private:
+    // The record a list is in, and its field there.
+    static CRecord* HolderOf(CRecord* settings, List list) {
+        if (list == kEvents) return settings->GetChild(SqstF::schd);
+        if (list == kAuxPlays) return settings->GetChild(SqstF::axps);
+        return settings;
+    }
+    static u8 FieldOf(List list) {
+        if (list == kEvents) return u8(SchdF::flts);
+        if (list == kAuxPlays) return u8(AplsF::plys);
+        return u8(SqstF::sqcs);
+    }
+    // "" when the list is the same in both, else its rows and bytes on each
+    // side and where they part.
+    static std::string Difference(CRecord* window, CRecord* device, List list) {
+        static const char* const names[] = {"sequences", "events", "aux plays"};
+        const std::string name = names[list];
+        const u8 field = FieldOf(list);
+        CRecord* ours = HolderOf(window, list);
+        CRecord* theirs = HolderOf(device, list);
+        if (!ours || !theirs) return name + ": no record to hold them";
+        CGrowMemStrm here, there;
+        LRecPath::WriteValue(ours, field, kRecNoIndex, &here);
+        LRecPath::WriteValue(theirs, field, kRecNoIndex, &there);
+        const size_t hereEnd = size_t(here.End()), thereEnd = size_t(there.End());
+        const size_t common = std::min(hereEnd, thereEnd);
+        size_t at = 0;
+        while (at < common && here.Data()[at] == there.Data()[at]) ++at;
+        if (at == hereEnd && at == thereEnd) return "";
+        return name + ": " + std::to_string(ours->GetListCount(field)) +
+               " rows in the window and " + std::to_string(theirs->GetListCount(field)) +
+               " on the device, " + std::to_string(hereEnd) + " and " + std::to_string(thereEnd) +
+               " bytes, the first difference at byte " + std::to_string(at);
+    }
+
+    // Before the reader that fills it, so that it outlives it.
+    CRecordDoc fDoc;
+    CDevRequestQueue fReader;
+};
 
 // The longest the program's loop went without turning while watched: a
 // timer's ticks 50 ms apart, as a tool pinging the window would see them.
@@ -367,6 +429,9 @@
             "the device holding two sequences",
             [&] { return Quiet(sim, ctl) && sequencesThere() == "2"; }, 8000, kLookMs);
         EXPECT_EQ(sequencesThere(), "2");
+        // Not their count alone: every scene where the cut, the paste and the
+        // drag left it.
+        DeviceCopy(ctl).ExpectSame(settings, {DeviceCopy::kSequences}, "the sequences edited");
 
         // ---- a big show, 200 sequences of 50 scenes (KEVO_LISTS_SEQUENCES
         // more, by hand): every row copied and pasted at row 1 by the keys, all
@@ -390,9 +455,7 @@
                 }
                 InsertSequenceUnique(settings, nullptr, i, big);
             }
-            CRecordDoc device(NewSeqSettingsRecord());
-            CDevRequestQueue reader(&ctl->ChannelQueue(), device.Root(), "/.cmd/udseqset",
-                                    CDevRequestQueue::NoRereadContext(), nullptr);
+            DeviceCopy copy(ctl);
             const auto held = [&](u32 count, const char* what) {
                 EXPECT_TRUE(
                     WaitUntil([&] { return settings->GetListCount(SqstF::sqcs) == count; }, 10000))
@@ -407,15 +470,7 @@
                 gaps.Stop();
                 if (watched)
                     std::fprintf(stderr, "%s: longest pause so far %u ms\n", what, gaps.Longest());
-                reader.Refresh();
-                EXPECT_TRUE(Await(
-                    what, [&] { return !reader.IsBusy(); }, 30000, kLookMs));
-                CGrowMemStrm here, there;
-                LRecPath::WriteValue(settings, SqstF::sqcs, kRecNoIndex, &here);
-                LRecPath::WriteValue(device.Root(), SqstF::sqcs, kRecNoIndex, &there);
-                EXPECT_TRUE(here.End() == there.End() &&
-                            std::equal(here.Data(), here.Data() + here.End(), there.Data()))
-                    << what;
+                copy.ExpectSame(settings, {DeviceCopy::kSequences}, what);
                 if (watched) gaps.Start();
             };
             held(total, "the big show sent");
@@ -582,6 +637,8 @@
             EXPECT_LE(writes.size(), 6u) << group;
             EXPECT_EQ(writes.empty() ? "" : writes.back().second, typed) << group;
         }
+        // The events whole, as named, pasted, deleted and given a period.
+        DeviceCopy(ctl).ExpectSame(settings, {DeviceCopy::kEvents}, "the schedule edited");
         user.Shot("schedule");
         schwin->HideWindow();
         ASSERT_TRUE(user.WaitActive(ctlwin)) << "the control window active again";
@@ -628,6 +685,8 @@
         auxwin->HideWindow();
         Await(
             "the undo sent", [&] { return Quiet(sim, ctl); }, 5000, kLookMs);
+        // The row brought back is on the device again, in its place.
+        DeviceCopy(ctl).ExpectSame(settings, {DeviceCopy::kAuxPlays}, "the aux play undone");
 
         // ---- the Delete keys in a field of each kind of row, in a name typed
         // and taken back past its start, and at the end of a name kept: they
@@ -791,6 +850,10 @@
         EXPECT_TRUE(oscText == "7 -1 4 42 " || oscText == "7 -1 42 " || oscText == "7 4 42 " ||
                     oscText == "7 42 ")
             << oscText;
+        // After all of it the device's lists are the window's, every field of them.
+        DeviceCopy(ctl).ExpectSame(
+            settings, {DeviceCopy::kSequences, DeviceCopy::kEvents, DeviceCopy::kAuxPlays},
+            "the fields edited");
         auxwin->HideWindow();
         schwin->HideWindow();
 
